The storm tests start every program in the service's own process group, so the `ownProcessGroup` option never meets the load they create. Please let the existing mix of exits, kills and timeouts also run with programs that lead their own group, and do the same for the stop-and-continue test. Add checks that time limits on many such groups at once also end a background process of each program. When a group leader exits by itself, or its `Executable` is destroyed, its background process must survive. Keep every existing check as strict as it is.

`Executable::Params` has an `ownProcessGroup` flag, and the header gives it a precise meaning: the child leads a process group of its own, and the time limit kills the whole group instead of just the child. In `run`, however, the program is built with `{.timeout = todo.timeout}` alone, and the stop-and-continue test passes `{}`. Both therefore take the default, which is the group of the service.

That is a real gap, because the flag changes two things a storm is good at stressing. Setting up the group is the first step in preparing the child, so it happens on every start. The time limit then signals a group instead of a single process. A mistake in either could easily stay hidden when one program runs alone and only show when many start and die together.

For the mixed storm, I want each kind of errand to run both with and without a group. `number % 8` already selects the kind, so the next higher part of the number is free to select the group: `number / 8 % 2 == 1`. Blocks of eight numbers then alternate, and sixteen consecutive numbers cover each kind once in each setting. Changing the modulus to make room for extra kinds would be worse, because the timeout calculation and the exit codes derived from the number depend on the present division.

Passing the flag is not enough on its own, since an errand that ignores its group would pass even if the flag did nothing. The two errands that signal themselves offer a cheap check. When the shell leads a group, its process id is also the group id, so it can send the signal to `-$$` instead of `$$`. If it does not lead a group, no group with that number exists, `kill` fails, and the shell exits normally instead of ending as `Aborted`. The existing status comparison in `run` then reports the difference.

Take errand number 8. Today `8 % 8` is 0, so the text is `kill -KILL $$` and the program runs in the service's group. With the new selection, `8 / 8 % 2` is 1, so the same kind runs as `kill -KILL -$$` in a group of its own, and the expected status is still `Aborted`. Errand number 0 keeps its present text and the default group. Number 11 is kind 3 with a group, so it sends `TERM` to `-$$`.

Number 9 shows that the timeouts are not disturbed. It is kind 1, its timeout is still `9 % 40`, which is 9 milliseconds, and only the group setting differs. The comment that explains why the timeout is never zero remains true, because neither the kind nor the formula moves. Number 261, the example in the comment, divides to 32, which is even, so it still echoes 261 and exits 5 in the default group.

I prefer a small function of the number to another field in `Errand`. The flag does not depend on the kind, so a field would have to be repeated in each return statement of the switch. With a function, `errand` can pick the target of the signal and `run` can pass the option, and both follow the same rule.

The stop-and-continue test needs the same body twice with a different setting, so I turn it into a function with a `bool` parameter and call it from two tests. The present test name stays with the default setting. For a group, the signals go to `-pid`, which addresses every member. In both settings I also compare `getpgid(pid)` with the expected group: `pid` itself when the program leads one, and otherwise the result of `getpgrp()`. This pins down the default as well, which the header documents as the group of the service.

The rest of that test stays as strict as before. The program must still be `Running` after the series of stops and continues, and it must still end as `Exited` with code 5 once it gets its line. The final `SIGCONT` has to use the same target as the loop, so that whatever the loop stopped is also what gets continued.

None of this shows that a timeout reaches a descendant, because the sleeping errand replaces its shell and has no child. That needs a program with a background `sleep`, whose process id it writes to a file. Many of these should run at once, each on its own thread with its own file. The callback comes after SIGKILL has been sent, not after every process has disappeared, so the check has to poll for the descendant's end with a limit instead of looking once.

The time limit in that test needs care. If it were only a few milliseconds, the shell could be killed before it wrote the number, and the test would fail for a reason unrelated to groups. I allow two seconds, or ten where the tests run slowly. Because the groups run in parallel, the whole test waits for roughly one limit instead of one per group. Once the descendant is gone, reading the output can finish, and it should return an empty text. Reading before that check would be a mistake, because a surviving descendant would hold the pipe open and turn a clear failure into a long wait.

The opposite case matters just as much. The header says that destruction kills the process but not its group, and it names only the time limit as killing the group. One program therefore exits with code 4 while its `sleep` continues, and another is destroyed while it waits. In both cases the descendant must still be alive, and it must be in a group other than the test's own. Without these checks, an implementation that killed the group at every end would pass the timeout test.

These programs need a separate file for each round. If the rounds shared one name, `pidIn` could read the number left by the previous round before the new shell had truncated the file, and the check would then look at a process that is already dead. Each surviving `sleep` is killed by its own number after the check, so the test does not leave processes behind.

The only other thing to add is an include for `helpers/wait_until.h`. `processes.h` already includes it, but a file that calls `waitUntil` directly should not depend on that. The signalling errands rely on `/bin/sh` accepting a negative process number in its `kill` command, which is the usual way to address a group, and I expect the common shells to handle it. No library code changes, because each new expectation comes from behaviour the header already documents.

@@ -20,6 +20,7 @@
 #include "helpers/child.h"
 #include "helpers/environment.h"
 #include "helpers/processes.h"
+#include "helpers/wait_until.h"
 
 // Many starts at once, and what else goes on in a service meanwhile. VORN_TESTS_LONG=1 takes the
 // long form.
@@ -40,13 +41,22 @@
     std::optional<std::chrono::milliseconds> timeout = {};
 };
 
+/// Whether an errand runs in a process group of its own: every other block of eight does, so that
+/// each kind of errand meets both.
+bool ownGroup(int number) {
+    return number / 8 % 2 == 1;
+}
+
 // number % 8 picks the kind of errand. 0 and 3 make the shell signal itself, 1 sleeps past a short
 // timeout, 2 closes its outputs and exits 7, and 4 to 7 echo the number and exit with number %
 // 256. E.g. 261 gives case 5: it echoes 261 and exits 5.
 Errand errand(int number) {
+    // A shell that leads a group signals all of it. Without such a group kill fails, and the shell
+    // exits instead of being aborted.
+    const std::string self = ownGroup(number) ? "-$$" : "$$";
     switch (number % 8) {
         case 0:
-            return {"kill -KILL $$", Executable::Aborted};
+            return {"kill -KILL " + self, Executable::Aborted};
         case 1:
             // number is odd here, so number % 40 is one of 1, 9, 17, 25 or 33 and the timeout is
             // never zero.
@@ -56,7 +66,7 @@
             // exits.
             return {"exec >&- 2>&-; exit 7", Executable::Exited, 7};
         case 3:
-            return {"kill -TERM $$", Executable::Aborted};
+            return {"kill -TERM " + self, Executable::Aborted};
         default: {
             const int code = number % 256;
             return {"echo " + std::to_string(number) + "; exit " + std::to_string(code),
@@ -69,7 +79,8 @@
 std::string run(int number) {
     const Errand todo = errand(number);
     std::promise<void> told;
-    Executable program(shell(todo.text), {.timeout = todo.timeout});
+    Executable program(shell(todo.text),
+                       {.timeout = todo.timeout, .ownProcessGroup = ownGroup(number)});
     program.execAsync([&](const IExecutable&) { told.set_value(); });
     // Waiting for the callback ensures status and exit code are final before they are read.
     told.get_future().wait();
@@ -224,26 +235,107 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-TEST(Storms, ProgramsThatAreStoppedAndContinuedEndAsTheyWould) {
+/// The signals go to the program alone, or to its whole group when it leads one.
+void stopAndContinue(bool ownProcessGroup) {
     const int signals = helpers::longForm() ? 20'000 : helpers::kSlow ? 100 : 500;
     const helpers::TempDir dir;
     std::promise<void> told;
     Executable program(
-        shell("echo $$ >" + dir.file("pid") + "; read line <" + dir.file("go") + "; exit 5"), {});
+        shell("echo $$ >" + dir.file("pid") + "; read line <" + dir.file("go") + "; exit 5"),
+        {.ownProcessGroup = ownProcessGroup});
     // The fifo has to exist before the program starts, or the read would fail.
     ASSERT_EQ(::mkfifo(dir.file("go").c_str(), 0600), 0);
     program.execAsync([&](const IExecutable&) { told.set_value(); });
     const pid_t pid = helpers::pidIn(dir.file("pid"));
+    EXPECT_EQ(::getpgid(pid), ownProcessGroup ? pid : ::getpgrp());
+    // A negative number addresses the group.
+    const pid_t target = ownProcessGroup ? -pid : pid;
     // Even i stops and odd i continues; a stopped program must not be taken as ended.
     for (int i = 0; i < signals; ++i) {
-        ::kill(pid, i % 2 == 0 ? SIGSTOP : SIGCONT);
+        ::kill(target, i % 2 == 0 ? SIGSTOP : SIGCONT);
     }
     EXPECT_EQ(program.getStatus(), Executable::Running);
-    ::kill(pid, SIGCONT);
+    ::kill(target, SIGCONT);
     dir.write("go", "\n");
     told.get_future().wait();
     EXPECT_EQ(program.getStatus(), Executable::Exited);
     EXPECT_EQ(program.getExitCode(), 5);
+}
+
+TEST(Storms, ProgramsThatAreStoppedAndContinuedEndAsTheyWould) {
+    stopAndContinue(false);
+}
+
+TEST(Storms, GroupsThatAreStoppedAndContinuedEndAsTheyWould) {
+    stopAndContinue(true);
+}
+
+/// Lets the time limit end a group of two, whose second process writes its number to `file`.
+/// "" or what is wrong.
+std::string timeOutGroup(const std::string& file) {
+    std::promise<void> told;
+    // The limit leaves the shell the time to write the number, also on a busy machine.
+    Executable program(shell("sleep 600 & echo $! >" + file + "; wait"),
+                       {.timeout = helpers::kSlow ? 10s : 2s, .ownProcessGroup = true});
+    program.execAsync([&](const IExecutable&) { told.set_value(); });
+    const pid_t descendant = helpers::pidIn(file);
+    told.get_future().wait();
+    // The callback comes when SIGKILL has been sent, which may be before the descendant is gone.
+    if (!helpers::waitUntil([&] { return !helpers::isAlive(descendant); }, 10s)) {
+        ::kill(descendant, SIGKILL);
+        return file + ": the descendant outlived the time limit";
+    }
+    if (program.getStatus() != Executable::TimedOut) {
+        return file + ": status " + std::to_string(program.getStatus());
+    }
+    // Not before: a descendant that is alive would hold the pipe and block the read.
+    if (program.readFromStdOut() != "") {
+        return file + ": unexpected output";
+    }
+    return "";
+}
+
+TEST(Storms, TimeLimitsOfManyGroupsAtOnceEndTheirDescendants) {
+    const int groups = helpers::longForm() ? 64 : helpers::kSlow ? 4 : 16;
+    const helpers::TempDir dir;
+    std::vector<std::future<std::string>> threads;
+    for (int group = 0; group < groups; ++group) {
+        threads.push_back(helpers::inBackground(
+            [&, group] { return timeOutGroup(dir.file("pid" + std::to_string(group))); }));
+    }
+    for (auto& thread : threads) {
+        EXPECT_EQ(thread.get(), "");
+    }
+}
+
+// Only the time limit is for the whole group.
+TEST(Storms, GroupsOutliveALeaderThatExitsOrIsDestroyed) {
+    const int starts = helpers::longForm() ? 200 : 4;
+    const helpers::TempDir dir;
+    for (int i = 0; i < starts; ++i) {
+        // New names each time, so that no number of an earlier start is read.
+        const std::string exitedFile = dir.file("exited" + std::to_string(i));
+        const std::string destroyedFile = dir.file("destroyed" + std::to_string(i));
+        {
+            Executable leader(shell("sleep 600 & echo $! >" + exitedFile + "; exit 4"),
+                              {.ownProcessGroup = true});
+            leader.execSync();
+            EXPECT_EQ(leader.getExitCode(), 4);
+        }
+        {
+            Executable leader(shell("sleep 600 & echo $! >" + destroyedFile + "; wait"),
+                              {.ownProcessGroup = true});
+            leader.execAsync({});
+            // The descendant has to exist before its leader is destroyed.
+            helpers::pidIn(destroyedFile);
+        }
+        for (const auto& file : {exitedFile, destroyedFile}) {
+            const pid_t descendant = helpers::pidIn(file);
+            EXPECT_TRUE(helpers::isAlive(descendant)) << file;
+            EXPECT_NE(::getpgid(descendant), ::getpgrp()) << file;
+            ::kill(descendant, SIGKILL);
+        }
+    }
 }
 
 TEST(Storms, FloodsAndDescendantsThatOutliveTheirParents) {
